The depth-of-field lens shader always spreads its eye rays over a round lens, so a test scene cannot render the blur of an iris with straight blades. Let a scene choose a regular polygon as the lens shape with the string option "lens blades", its number of corners, and rotate that polygon by an angle in degrees with "lens turn". The polygon should be sampled evenly, with its corners on the circle of the given radius. Scenes without "lens blades", or with a value below 3, must keep the round lens and today's ray origins.

In `lens_depth`, each pass of the `mi_sample` loop turns the two numbers in `point` into a place on a disc. The distance from the middle is `radius` times the square root of `point[0]`, and the angle is a full circle times `point[1]`. That place is added to `org` in camera space, and the ray aims from there at `focus`. Nothing a scene can set affects this shape: the shader's only string option is "lens rays". The blur of anything away from the focus distance is therefore always round.

A real iris often has straight blades, and its blur shows their polygon. A polygon is also useful in a test because it has an orientation. A disc looks the same when the camera axes are mirrored or rotated, whereas a triangle does not. So I want both the number of corners and a rotation to be selectable.

The scene could pass these as new members of `Lens`, but that struct has to match the parameter declaration that scenes use for the shader. A scene with the shorter declaration would probably hand over a block without the new members, and the shader would read past its end. String options avoid this, and "lens rays" already works that way: a local variable holds the default, and `get` writes to it when the option exists. I therefore read "lens blades" as an int with default 0 and "lens turn" as a float with default 0. The interface lets an int option be read as a float, so a scene may write the angle as a whole number.

For the sampling itself, the simplest idea is to reject disc points that fall outside the polygon, but that loses rays and breaks the mean, because each ray is weighted by one over `rays`. Instead I map both numbers directly onto the polygon. `point[1]` times the number of blades selects a side through its whole part and a place along that side through its fraction. The square root of `point[0]` scales that place towards the middle. The triangles between the middle and the sides have equal areas, and the square root spreads points evenly within each one, so the whole polygon is covered evenly. Every sample still yields one ray, and the weighting stays as it is.

Take a radius of 1 and the sample (0.25, 0.125). Today the distance is 0.5 and the angle is 45 degrees, so the ray starts about (0.354, 0.354) from the middle of the lens. With "lens blades" 4, the same sample falls halfway along the side between the corners (1, 0) and (0, 1), and the offset becomes (0.25, 0.25). With "lens turn" 45 as well, the offset is about (0, 0.354). Without "lens blades", the offset remains (0.354, 0.354).

Fewer than three corners enclose no area, so values below 3, including negative ones, select the disc. "lens turn" has no effect there, since rotating a disc changes nothing. If `point[1]` ever reaches 1, the side number equals the number of blades and the fraction is 0. The result is then the first corner again after a full circle, which is a valid place on the edge. For the disc I keep the float conversions and the order of the multiplications as they are, so that images rendered with the round lens do not shift through rounding.

The mapping goes into a static function, `placeOnLens`, next to the lens shader, so the loop body contains just the offset and the tracing. The comment above `lens_depth` describes its options, so it has to explain the two new ones, including the direction of the rotation and when the lens stays round.

A test should render a small bright object well away from the focus distance with "lens blades" 3 and check that the blur is a triangle, then add a "lens turn" of 60 and check that it points the opposite way. An odd number of corners matters here, because a square looks the same after half a turn. A third render with "lens blades" 2 should equal one without the option. The scenes that already use the round lens should keep their present images.

@@ -83,18 +83,45 @@
     return miTRUE;
 }
 
+/// A place on a lens around 0, for two numbers from 0 to 1 that spread such places evenly. The lens is round, or with 3
+/// `blades` or more a regular polygon with its corners on that circle, the first of them `turn` degrees from x.
+static miVector2d placeOnLens(miScalar radius, int blades, miScalar turn, const double* point) {
+    const double circle = 2 * std::acos(-1.);
+    const float r = radius * static_cast<float>(std::sqrt(point[0]));
+    if (blades < 3) {
+        const float phi = static_cast<float>(circle * point[1]);
+        return {r * std::cos(phi), r * std::sin(phi)};
+    }
+    const auto corner = [&](double number) {
+        const float phi = static_cast<float>(circle * (number / blades + turn / 360));
+        return miVector2d{std::cos(phi), std::sin(phi)};
+    };
+
+    // One number chooses a side and the place along it, the other how far from the middle that is.
+    const double along = blades * point[1], side = std::floor(along);
+    const float share = static_cast<float>(along - side);
+    const miVector2d a = corner(side), b = corner(side + 1);
+    return {r * (a.u + share * (b.u - a.u)), r * (a.v + share * (b.v - a.v))};
+}
+
 struct Lens {
     miScalar radius, distance;
 };
 
 /// Depth of field: the mean of several eye rays through a lens, sharp at one distance. The number of rays is the option
 /// "lens rays" (1 without it).
+/// The option "lens blades" makes the lens a regular polygon with that many corners; without it, and with fewer than 3,
+/// the lens is round. The option "lens turn" turns the polygon by an angle in degrees, from the camera's x towards its
+/// y (0 without it).
 TEST_SHADER(lens_depth, Lens) {
     const miScalar radius = VALUE(radius), distance = VALUE(distance);
     mi::shader::Interface* host = mi_get_shader_interface();
     mi::shader::Options* options = host->getOptions(state->options->string_options);
-    int rays = 1;
+    int rays = 1, blades = 0;
+    miScalar turn = 0;
     options->get("lens rays", &rays);
+    options->get("lens blades", &blades);
+    options->get("lens turn", &turn);
     options->release();
     host->release();
 
@@ -109,9 +136,8 @@
     double point[2];
     int taken = 0;
     while (mi_sample(point, &taken, state, 2, &wanted)) {
-        const float r = radius * static_cast<float>(std::sqrt(point[0]));
-        const float phi = static_cast<float>(2 * std::acos(-1.) * point[1]);
-        miVector from = {org.x + r * std::cos(phi), org.y + r * std::sin(phi), org.z}, to;
+        const miVector2d place = placeOnLens(radius, blades, turn, point);
+        miVector from = {org.x + place.u, org.y + place.v, org.z}, to;
         mi_vector_sub(&to, &focus, &from);
         mi_vector_normalize(&to);
         mi_point_from_camera(state, &from, &from);
